The undo stack tests keep what the actions do and what the document hears in two separate lists. A stack that told the document too early, before the action ran or before the position moved, would therefore still pass. The document reacts to these reports, so their timing matters as much as their content. We want the tests to be able to check reports in order with performing, undoing and destroying, together with the position at that moment. They should cover pushes, undos, redos, a push that drops several redo entries, calls that take no step, and clearing.

The fixture observes the stack through two channels. The actions write to the file-wide `events` vector, and `RecordingUndoHost::StepDone` appends a word such as "modifies" or "keeps+redraw" to its own `steps` vector. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other. The tests can say what was reported and what was performed, but not which of the two came first.

The stack's contract does say which comes first. A push drops the redo entries, appends the action, moves the position to it, performs it, and then tells the document. Undo and redo report after their step as well. A host that redraws or marks the document as modified inside `StepDone` needs the action to have run already, and a host that asks for the position or the undo name needs the position to be settled.

A concrete case shows the gap. Suppose action A modifies the scene, action B does not, and both are pushed onto an empty stack. Today `events` holds "A:redo", "B:redo" and `steps` holds "modifies", "keeps". A stack that called the host before `Redo` would fill both vectors with exactly the same contents, so no comparison of either list could tell the two apart.

With the reports written into the shared log, the same two pushes give "A:redo", "told:modifies@0", "B:redo", "told:keeps@1". A premature report would put "told:modifies@0" ahead of "A:redo", and a position that moved too late would show as "@-1" after the first push. Either fault then fails a plain vector comparison, and the failure message shows the whole sequence.

I want this as an option of the host and not as its fixed behaviour. If every report always went into `events`, the test that pushes, undoes and pushes again would need new expected lists, although it is about the actions and not the reports. So `loggedStack` starts as null, `StepDone` always fills `steps` as it does now, and it writes to the log only when a stack has been given. Tests that do not ask for it see the same lists as before.

The other choice would be to record the position in `steps` and leave the logs apart. That would catch a late position, but it would still say nothing about the order of performing and reporting, which is the more important half. Numbering the entries of both lists would also work, but each test would then have to merge them by hand. The shared log already exists to express order, so using it is the smaller step.

The host needs the stack to read the position, so it holds a pointer to it. The fixture declares `stack` before `host`, which means that the stack is destroyed after the host and the pointer never outlives what it names. A small fixture function, `LogReportsAmongEvents`, sets it, so a test can start with the reports in the log or turn them on halfway, once its preparation is done. Each test gets a fresh fixture, so the setting does not leak into the next one.

The first new test walks through pushes, undos and a redo with one modifying and one non-modifying action. Using both kinds matters, because the word in the report then shows that it belongs to the action that just ran. Undoing B must give "B:undo" followed by "told:keeps+redraw@0", and undoing A must give "A:undo" followed by "told:modifies+redraw@-1". The position after the last undo is the most useful one to pin down, since -1 is the value that means nothing is left to undo.

The second test covers a push that drops more than one redo entry. With A done and B and C undone, pushing D must log "C:destroyed", "B:destroyed", "D:redo", "told:keeps@1". The stack's trimming is documented as deleting the last action first, and I expect the push to go through that same trimming. The single report at the end also shows that the dropped entries are not reported as steps of their own. Two further undos then run D and A, which confirms that D took the place above A.

The third test is about silence. Undo, redo and a null push on an empty stack take no step, and neither do a redo or a null push when A is the last action and already done. The existing null push check looks only at the count, so a spurious report there would go unnoticed. An empty shared log rules out both an action that ran and a report, and the position must still be 0 afterwards.

`Clear` deserves the same treatment. Its test already compares the log with "B:destroyed", "A:destroyed", so turning the reports on just before the call makes that unchanged comparison stricter: a report from `Clear` would now appear as an extra entry. I expect none, because the contract ties reports to steps, and the stack's own reporting function takes the action that was stepped, which `Clear` does not have. Pushing C afterwards must log "C:redo" and "told:modifies@0", which shows that reporting resumes at the first index.

I leave the application's forwarding test out of this. It works on the application's stack and not on the fixture's, and whether the application's reset leaves the installed host alone still has to be checked before a test relies on it. The order belongs to `UndoStack` itself, so testing it directly on the fixture's stack is the right level. The comments that describe the log and the file's subject need to mention the timing, because they are where a reader learns what these tests promise.

@@ -1,5 +1,6 @@
 // The undo stack: pushing performs, undo and redo move the position, a push after an undo drops the redo entries,
-// names follow the first line of their string, and the document hears of every step.
+// names follow the first line of their string, and the document hears of every step, once the action has run and
+// the position has moved.
 
 #include <memory>
 #include <string>
@@ -16,7 +17,9 @@
 
 // Drives the undo stack with actions that log their own redo, undo and destruction, and with a
 // host that records each step the stack reports. Tests compare the whole log, so the order of
-// performing, undoing and destroying is checked along with the results. The log is shared by the
+// performing, undoing and destroying is checked along with the results. The host keeps a list of
+// its own and, when a test asks for it, writes each report into the log as well, so that the
+// moment of the report can be checked in the same way. The log is shared by the
 // file because the stack takes ownership of the actions, and a destroyed one can no longer be
 // asked anything. The last test takes the same path through the application's forwarding calls.
 std::vector<std::string> events;
@@ -46,8 +49,13 @@
         // Both flags fold into one word: (true, false) gives "modifies", (false, true) gives
         // "keeps+redraw".
         steps.push_back(std::string(modifies ? "modifies" : "keeps") + (redraw ? "+redraw" : ""));
+        if (loggedStack)
+            events.push_back("told:" + steps.back() + "@" + std::to_string(loggedStack->GetPosition()));
     }
     std::vector<std::string> steps;
+    // When set, each step also goes into the shared log, with the position this stack answers while
+    // the host is being told: "told:modifies@1".
+    const UndoStack* loggedStack = nullptr;
 };
 
 class UndoStackTest : public testing::Test
@@ -60,6 +68,9 @@
         events.clear();
         hostInstall.Install(&host);
     }
+
+    // From this call on the reports to the host stand in the log between the actions' own entries.
+    void LogReportsAmongEvents() { host.loggedStack = &stack; }
 
     UndoStack stack;
     RecordingUndoHost host;
@@ -137,6 +148,55 @@
     EXPECT_EQ(stack.GetCount(), 2);
 }
 
+TEST_F(UndoStackTest, TheDocumentIsToldOnceTheActionHasRunAndThePositionHasMoved)
+{
+    LogReportsAmongEvents();
+    stack.Add(std::make_unique<RecordingAction>("A"));
+    stack.Add(std::make_unique<RecordingAction>("B", 5005, false));
+    EXPECT_EQ(events, (std::vector<std::string>{"A:redo", "told:modifies@0", "B:redo", "told:keeps@1"}));
+    events.clear();
+    stack.Undo();
+    stack.Undo();
+    stack.Redo();
+    EXPECT_EQ(events, (std::vector<std::string>{"B:undo", "told:keeps+redraw@0", "A:undo", "told:modifies+redraw@-1",
+                                                "A:redo", "told:modifies+redraw@0"}));
+}
+
+TEST_F(UndoStackTest, APushThatDropsSeveralRedoEntriesTellsTheDocumentOnceAtTheEnd)
+{
+    stack.Add(std::make_unique<RecordingAction>("A"));
+    stack.Add(std::make_unique<RecordingAction>("B"));
+    stack.Add(std::make_unique<RecordingAction>("C"));
+    stack.Undo();
+    stack.Undo();
+    events.clear();
+    LogReportsAmongEvents();
+    // Only A is done, so both B and C go, the last first, before D is performed.
+    stack.Add(std::make_unique<RecordingAction>("D", 5005, false));
+    EXPECT_EQ(events, (std::vector<std::string>{"C:destroyed", "B:destroyed", "D:redo", "told:keeps@1"}));
+    EXPECT_EQ(stack.GetCount(), 2);
+    events.clear();
+    stack.Undo();
+    stack.Undo();
+    EXPECT_EQ(events, (std::vector<std::string>{"D:undo", "told:keeps+redraw@0", "A:undo", "told:modifies+redraw@-1"}));
+}
+
+TEST_F(UndoStackTest, ACallThatTakesNoStepTellsTheDocumentNothing)
+{
+    LogReportsAmongEvents();
+    stack.Undo();
+    stack.Redo();
+    stack.Add(nullptr);
+    EXPECT_TRUE(events.empty());
+    stack.Add(std::make_unique<RecordingAction>("A"));
+    events.clear();
+    // A is done and the last action, so there is nothing to redo.
+    stack.Redo();
+    stack.Add(nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stack.GetPosition(), 0);
+}
+
 TEST_F(UndoStackTest, ClearDeletesEveryActionLastFirst)
 {
     stack.Add(std::make_unique<RecordingAction>("A"));
@@ -144,10 +204,15 @@
     // Leaves A done and B undone, so that Clear has to delete on both sides of the position.
     stack.Undo();
     events.clear();
+    // Clearing is not a step: with the reports in the log, it still holds the destructions alone.
+    LogReportsAmongEvents();
     stack.Clear();
     EXPECT_EQ(events, (std::vector<std::string>{"B:destroyed", "A:destroyed"}));
     EXPECT_EQ(stack.GetPosition(), -1);
     EXPECT_EQ(stack.GetCount(), 0);
+    events.clear();
+    stack.Add(std::make_unique<RecordingAction>("C"));
+    EXPECT_EQ(events, (std::vector<std::string>{"C:redo", "told:modifies@0"}));
 }
 
 TEST_F(UndoStackTest, TheApplicationForwardsToItsStack)
